The capped-log test gets the text it logs by building a complete record and cutting off the first 33 bytes, a count that a comment in another function asks people to keep in step by hand. The test should no longer depend on that hand-kept count. Record contents and sizes must stay as they are.

`record_line()` builds a whole record: a fixed head with time and level, then "record N ", a filling of `x` and a line end. The loop that writes the run's records needs only the message, because the log adds its own head and line end. It gets there backwards, calling `record_line()`, dropping 33 bytes with `mid(33)` and trimming the line end. The head's length is therefore stated once as text and once as a bare number, and only a comment connects the two. If someone changed the sample level from INFO to WARNING, the head would be 36 bytes long, and the same `mid(33)` followed by `trimmed()` would give a message starting with "- record" instead of "record".

I want to build the message first and the record from it. The head becomes the constant `RECORD_HEAD`, `record_message()` makes the numbered and filled text, and `record_line()` joins head, message and line end. The loop then asks for the message directly. Naming the number 33 and using it in both functions would be a smaller step, but the loop would still assemble a head only to throw it away, and the number could still drift from the text. Taking the length from `sizeof RECORD_HEAD - 1` rules that out, the subtracted byte being the array's closing null.

The sizes have to come out exactly the same, since the cap test counts in units of `RECORD_SIZE`. For number 1 and size 100, the present code has 42 bytes before the filling and adds 57 letters and the line end. The new code takes 33 for the head, 9 for "record 1 " and 1 for the line end from 100, which again leaves 57. For 1000000 and a size of 128, the present loop logs 94 characters: 15 of text and 79 letters. `record_message()` returns those same 94 characters, so trimming is no longer needed. A size too small for the text still gives no filling, because the `std::max` bound of 0 stays.

One dependency remains: the logged record reaches `RECORD_SIZE` bytes only while the log's INFO head is as long as `RECORD_HEAD` and the line end is one byte, so the comment in the loop says so. The comment on `FIRST_OF_RUN` must also name the function that now does the filling. No new test case is needed, because the expected values do not change and the existing checks on record numbers and file sizes should cover the helpers.

@@ -54,20 +54,28 @@
 // Records of the cap's tests: 5 MB holds a whole number of them.
 constexpr qsizetype RECORD_SIZE = 128;
 // Seven digits set the run's first record apart from those numbered up from zero. The filling in
-// record_line() shrinks to match, so the record still takes RECORD_SIZE bytes.
+// record_message() shrinks to match, so the record still takes RECORD_SIZE bytes.
 constexpr int FIRST_OF_RUN = 1000000;
+
+// What stands before the message in a record of record_line().
+constexpr char RECORD_HEAD[] = "2026-01-02 03:04:05,006 - INFO - ";
+
+// The numbered message of a record of `size` bytes in the file (head and line end included).
+QByteArray record_message(int number, qsizetype size)
+{
+    QByteArray message = "record " + QByteArray::number(number) + ' ';
+    // One byte is kept back for the line end. With number 1 and size 100 the head has 33 bytes and
+    // the text so far 9, so 57 letters and the line end fill it up. A size smaller than the text
+    // gives no filling and a record longer than asked.
+    const qsizetype head_size = qsizetype(sizeof RECORD_HEAD - 1);
+    message += QByteArray(std::max<qsizetype>(0, size - head_size - message.size() - 1), 'x');
+    return message;
+}
 
 // A record of `size` bytes in the file (line end included), its message numbered.
 QByteArray record_line(int number, qsizetype size)
 {
-    // The head before the message takes 33 bytes: 23 for the time, then 3 + 4 + 3 for the dashes
-    // and INFO. file_is_capped() strips it by that count, so a change here must be made there too.
-    QByteArray line = "2026-01-02 03:04:05,006 - INFO - record " + QByteArray::number(number) + ' ';
-    // One byte is kept back for the line end. With number 1 and size 100 the text so far has 42
-    // bytes, so 57 letters and the line end fill it up. A size smaller than the text gives no
-    // filling and a record longer than asked.
-    line += QByteArray(std::max<qsizetype>(0, size - line.size() - 1), 'x');
-    return line + '\n';
+    return RECORD_HEAD + record_message(number, size) + '\n';
 }
 
 // The numbers of the "record N" messages, in file order; -1 for any other record.
@@ -372,10 +380,9 @@
             // With 5 earlier records the run writes 1000000, 6, 7 and so on up to 16: the special
             // number takes the place of 5.
             const int number = i == 0 ? FIRST_OF_RUN : existing + i;
-            // Drops the 33-byte head and the line end, since the log adds its own. The remaining
-            // 94 characters make a record of RECORD_SIZE bytes again, given the INFO level and a
-            // one-byte line end.
-            applog::info(QString::fromLatin1(record_line(number, RECORD_SIZE).mid(33).trimmed()));
+            // The log adds its own head and line end. The record takes RECORD_SIZE bytes as long
+            // as the log's INFO head has the length of RECORD_HEAD and the line end is one byte.
+            applog::info(QString::fromLatin1(record_message(number, RECORD_SIZE)));
             expected << number;
         }
         applog::close();
